`reference_pictures` can return a list that looks complete but is out of step with the stream. When a published picture's pixels cannot be read back, when `update()` draws nothing for it, or when it is published too late for the step that looks for it, the function carries on. Later pictures move up into its place, and the replayed frames can fill the list to the requested length. Tests and benchmarks would then judge against a wrong reference. The list should only hold hashes in publication order with none missing between them, and end before the first published picture it cannot account for.

The list that `reference_pictures` returns is only useful if entry n is the hash of the n-th picture the receiver published. Today nothing enforces that. The overlay callback appends a hash when `reader.read` succeeds and there is still room, and does nothing when the read fails. The feed loop calls `update()` when `pictures_published` changed during the current frame and does not look at what came of that call. A picture can therefore be published and leave no trace in `hashes`, while the loop goes on to the next frame.

The replay makes this worse, because it hides the loss. `total` is `frames.size()` plus up to `EXTRA_FRAMES` further steps, and the loop runs until `hashes` reaches `pictures`. Take 10 frames that each publish one picture, with `pictures` equal to 10, and let the read of the fourth picture fail. The present code appends pictures 1 to 3, skips 4, appends 5 to 10, and then has 9 hashes. Step 11 feeds the first frame again and supplies a tenth. The caller gets exactly the length it asked for, but index 3 holds picture 5 and the last entry comes from a replayed frame.

There is a second way to lose a picture, in how `published` is sampled. It is read at the top of each step, before the datagrams go in, so it only shows what happened since that moment. The decoder's interface says that held pictures are drained out when the stream pauses, so a publication can probably arrive after the wait for its frame has ended. Suppose six hashes are stored and the seventh picture is published just after step 7 has compared the counts. Step 8 then samples 7 as its starting value, and if frame 8 publishes nothing, 7 equals 7 and the seventh picture is never drawn.

Both problems have the same cause: the loop compares the publication count with its own earlier value instead of with the list it is building. While the list is sound, `hashes.size()` equals the number of pictures published and accounted for. So I compare `pictures_published` with `hashes.size()` after the wait. Equal counts mean there is nothing new, a difference of one means there is a picture to draw, and anything larger means at least one picture was overwritten before it could be drawn. The sample at the top of the loop then has no purpose and goes away.

The callback should stop deciding what enters the list. I let it store the result of `reader.read` in an optional called `drawn`, which is reset before each `update()`. An empty `drawn` afterwards covers both a failed read and an `update()` that drew nothing, which its interface allows while the window is minimised or hidden. The loop appends the hash itself, so one step adds at most one entry even if the callback ran more than once. The `hashes.size() < pictures` test in the callback becomes redundant, because the loop condition already checks it before every step.

I considered a flag set by the callback on a failed read, but it would miss the case where the callback never runs. Retrying the read is no better, since the callback is the only moment at which the drawn pixels are known to be those of this picture. A zero or other marker in the list would keep the positions right, but callers would take it for a real hash. Returning the hashes collected so far fits the existing contract, which already allows fewer entries than requested, and it is what the decode timeout does too.

With the new code, the first example returns three hashes straight after the fourth frame, all of them in the right place. In the second example, step 8 finds 7 published against 6 stored and draws the late picture as the seventh entry. If frame 8 had also published a picture, the count would be 8 against 6, `update()` would not be called, and the list would end at six. I also load the count again after drawing. If it moved meanwhile, the hash may belong to either picture, so I leave it out.

A frame that publishes no picture must not end the list. The decoder's interface mentions frames that show nothing, such as a hidden VP8 frame or H.264 parameter sets alone, and those leave the two counts equal, so the loop simply continues. For a run in which every published picture is drawn and read, the result is the same as today. How the callers treat a shorter list still has to be checked, though they probably compare its length with what they asked for.

A test should pin down that an intact clip yields exactly the requested number of hashes, and the same ones on a second run. The failure paths are harder to reach, because the receiver is created inside the function; forcing a failed read would need a renderer that refuses the readback. The comment at the top of the file should also state the new rule, since it currently promises only the order.

@@ -2,7 +2,9 @@
  * Builds reference hash lists by feeding encoded frames one at a time to a standalone receiver
  * whose overlay callback hashes each drawn picture through DrawnPictureReader. The feed loop waits
  * until each frame is decoded before it calls update(), so pictures are hashed in the order the
- * receiver shows them.
+ * receiver shows them. The list has no holes: entry n is the n-th picture the receiver published.
+ * When a published picture was not drawn, or could not be read back, the list ends before it;
+ * otherwise the later pictures would move up, and the frames fed again would hide the loss.
  */
 #include "tests/support/drawn_pictures.h"
 
@@ -44,23 +46,23 @@
 std::vector<uint64_t> reference_pictures(const std::vector<std::vector<uint8_t>>& frames,
                                          uint8_t codec_selector, int width, int height,
                                          size_t pictures) {
+    // One hash for each picture published so far, so that its size tells whether another is due.
     std::vector<uint64_t> hashes;
     client::VideoReceiver receiver;
     if (!receiver.init_standalone(width, height, codec_selector)) {
         return hashes;
     }
     DrawnPictureReader reader;
+    // What the last update() drew: empty when it drew nothing, or when the read failed.
+    std::optional<uint64_t> drawn;
     receiver.set_overlay_callback([&](SDL_Renderer* renderer, int w, int h) {
-        if (const auto hash = reader.read(renderer, w, h); hash && hashes.size() < pictures) {
-            hashes.push_back(*hash);
-        }
+        drawn = reader.read(renderer, w, h);
     });
     const auto& stats = receiver.statistics();
     // At most EXTRA_FRAMES of the first frames are replayed: 10 frames give 20 steps, and 40 give
     // 56.
     const size_t total = frames.size() + std::min(EXTRA_FRAMES, frames.size());
     for (size_t i = 0; i < total && hashes.size() < pictures; ++i) {
-        const uint64_t published = stats.pictures_published.load();
         for (const auto& datagram :
              fragment_datagrams(frames[i % frames.size()], static_cast<uint32_t>(i + 1))) {
             receiver.handle_video_packet(datagram.data(), static_cast<int>(datagram.size()), 0,
@@ -72,11 +74,22 @@
                 return hashes;
             }
         }
-        // update() runs only when this frame published a picture, so a frame that yields none
-        // draws nothing new.
-        if (stats.pictures_published.load() != published) {
+        // Compared with the list and not with the count before this frame, so that a picture
+        // published after the wait for its own frame is still found here.
+        const uint64_t published = stats.pictures_published.load();
+        if (published == hashes.size()) {
+            continue;  // this frame yields no picture
+        }
+        drawn.reset();
+        // With more than one picture due, update() would show only the newest.
+        if (published == hashes.size() + 1) {
             receiver.update();
         }
+        // A picture published meanwhile may be the one that was drawn: its place is not known.
+        if (!drawn || stats.pictures_published.load() != published) {
+            return hashes;
+        }
+        hashes.push_back(*drawn);
     }
     return hashes;
 }
